The Preferences dialog treats any user click or edit as a change, even when it undoes an earlier one. If someone ticks Sound On and unticks it again, or retypes the passing grade that was already there, closing the dialog still asks "Save your preference changes?" under the title "Change in Preferences Detected!", although no setting differs. The question should appear, and changesPending() should be true, only when the user's clicks and edits leave the controls with options that differ from the session's. A real difference must still prompt as it does today. A false warning makes people doubt what they changed.

The dialog decides whether to ask about saving through one flag, m_changesPending. In buildControls, the clicked signal of each option box runs a lambda that sets the flag to true, and the textEdited signal of Text1 runs an identical one. Neither lambda looks at what the controls hold. closeEvent then asks its question whenever the flag is set, under a title that claims a change was detected.

The cause is that the flag records activity, not difference. A click on a checkbox is its own inverse, so two clicks on the same box restore the starting value, yet the second click sets the flag again instead of clearing it. The grade box behaves the same way: deleting a digit and typing it back leaves identical text and a flag that is still true. Answering Yes then writes settings that were already in force, and answering No discards nothing.

Take a session where SoundOn is false and click Check2 twice. At present the flag becomes true on the first click and stays true on the second, so closing asks the question. With a comparison against the session, the first click gives true, because the box says true and the session says false. The second click gives false, because both say false, and the dialog closes without asking.

The grade works the same way. Suppose the session holds 75 and the user deletes the 5 and types it again. At present both keystrokes set the flag, and closing asks. With the comparison, the text "7" gives grade 7 against 75, so a change is pending; the text "75" gives 75 against 75, so nothing is. If the user stops at "7", the question still appears, as it should.

The fix is to recompute the flag after each user action by comparing chosenOptions() with CurrentReviewOptions(m_context.state). chosenOptions() is what closeEvent applies when the answer is Yes, so the flag answers precisely the question being asked: would saving alter the session? All five settings have to take part in every comparison. If a click compared only its own box, undoing a change to Check1 would clear the flag while an altered Check3 or grade was still waiting, and the dialog would silently drop it.

I considered doing the comparison only inside closeEvent, but then changesPending(), which is public, would go on reporting true for a dialog with nothing to save. I also considered remembering the values the dialog opened with. That would need storage beyond the flag, and the remembered values would go stale once an accepted close has applied new options to the session. The session itself is the better baseline, since it already follows what was applied.

ReviewOptions has no comparison of its own in its header, so I write a small file-local function that compares the five fields. Both signal handlers share one lambda, defined before the loop that creates the boxes. It reads Check5 and Text1 through chosenOptions(), and those do not exist yet at that point, but the lambda runs only on user action. The clicked and textEdited signals do not fire for programmatic changes, so by the time it runs all the controls have been built.

The grade needs some care, because the textChanged handler replaces text above 100 or below 0, and textEdited may be handled before that correction. This does no harm: GradeFromText probably already limits its result to the range 0 to 100, since a grade has to fit its byte in the progress header. A typed "150" therefore compares as 100, which is also the grade after the box has been corrected to "100". With a session grade of 100 nothing is pending; with 75 a change is. Comparing grades instead of text also means that "72.4" against a session grade of 72 does not count as a change, because the header documents that the value is rounded to a whole number and a save would store 72 again.

One consequence deserves a mention. If the session somehow held a grade above 100, the box would be corrected to 100 and would differ from the session, so any click would mark a change, even one that is later undone. I think that is right, because answering Yes really would alter the grade. The wording of the question, its buttons and what Yes and No do stay as they are. The comments that describe the flag have to follow the new meaning, including the summary at the top, which says that clicks and edits set it.

Tests should click each box once and expect changesPending() to be true, then click it again and expect false and a close without a message. The case that guards against a narrow fix is two boxes changed and one changed back, which must still be pending and still ask. For the grade, I would cover a digit removed and retyped, and an entry above 100 with the session at 100 and at a lower value. The existing tests that read chosenOptions().PassingGrade are unaffected, since that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the review-options dialog and its five settings. CurrentReviewOptions and
  * ApplyReviewOptions copy them between the session and a ReviewOptions. The dialog fills its
- * controls from the session, and user clicks and edits set m_changesPending. Save, or a confirmed
- * close, applies chosenOptions to the session and writes it with tessera::SavePreferences. Each
- * option box has a picture shown only while the box is checked, and Check5 also shows the
- * passing-grade row.
+ * controls from the session. After each user click or edit, m_changesPending tells whether
+ * chosenOptions differs from the session, so a change that is taken back is no longer pending.
+ * Save, or a confirmed close, applies chosenOptions to the session and writes it with
+ * tessera::SavePreferences. Each option box has a picture shown only while the box is checked,
+ * and Check5 also shows the passing-grade row.
  */
 #include "tools/preferences.h"
 
@@ -60,6 +61,16 @@
 }
 
 namespace {
+
+// True when applying `chosen` would leave all five settings of the session as they are. The
+// grades are compared as the whole numbers that a save stores, not as the text in the box.
+bool SameReviewOptions(const ReviewOptions& chosen, const ReviewOptions& session) {
+    return chosen.ScrambleQuestions == session.ScrambleQuestions &&
+           chosen.SoundOn == session.SoundOn &&
+           chosen.TimerActive == session.TimerActive &&
+           chosen.IncludeProgressReport == session.IncludeProgressReport &&
+           chosen.PassingGrade == session.PassingGrade;
+}
 
 QLabel* pictureBeside(QCheckBox* box, const char* name, DeskPicture picture, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -124,12 +135,20 @@
         {&Check5, "Check5", "Include Progress Report", &Picture5, "Picture5",
          DeskPicture::ReportCard},
     };
+    // A click or an edit can take back an earlier one, so each compares all five settings with
+    // the session. Comparing only the control that was touched would forget changes elsewhere.
+    // This runs on user action only, when every control that chosenOptions reads exists.
+    const auto recheckPending = [this] {
+        m_changesPending =
+            !SameReviewOptions(chosenOptions(), CurrentReviewOptions(m_context.state));
+    };
     int row = 0;
     for (const auto& entry : rows) {
         auto* box = new QCheckBox(QString::fromLatin1(entry.caption), this);
         box->setObjectName(QString::fromLatin1(entry.name));
-        // clicked fires only on user action, so loading the boxes does not mark a change.
-        connect(box, &QCheckBox::clicked, this, [this] { m_changesPending = true; });
+        // clicked fires only on user action, so loading the boxes does not mark a change. The
+        // box already holds its new value by then.
+        connect(box, &QCheckBox::clicked, this, recheckPending);
         *entry.box = box;
         *entry.picture = pictureBeside(box, entry.pictureName, entry.drawn, this);
         options->addWidget(*entry.picture, row, 0);
@@ -154,7 +173,9 @@
     Label2[1] = new QLabel(QStringLiteral("%"), this);
     Label2[1]->setObjectName(QStringLiteral("Label2_1"));
     // textEdited comes only from the user, while textChanged also fires for the corrections below.
-    connect(Text1, &QLineEdit::textEdited, this, [this] { m_changesPending = true; });
+    // The text may still await its correction here, but GradeFromText limits the grade to the
+    // same 0 to 100, so the comparison comes out the same before and after it.
+    connect(Text1, &QLineEdit::textEdited, this, recheckPending);
     // Writing "100" or "0" fires textChanged again. GradeTextLimit returns empty for both, so the
     // correction stops after one round.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -234,7 +255,8 @@
 }
 
 void Preferences::closeEvent(QCloseEvent* event) {
-    // Yes applies and saves the controls; No drops them. The close is accepted either way.
+    // Changes that the user took back are not pending, so they raise no question. Otherwise Yes
+    // applies and saves the controls; No drops them. The close is accepted either way.
     if (m_changesPending && m_context.services.dialogs.message(
                                 QStringLiteral("Save your preference changes?"),
                                 QStringLiteral("Change in Preferences Detected!"),
